Several displacement tool control tests can pass when the control they cover does nothing. The radius pressure check is satisfied by a press that moves no vertex. Shift-left smoothing is only tried on a flat grid, where moving nothing is the right answer. The brush key test doesn't check the current brush after refused keys or during a hold.

Please make these tests fail when the behaviour is absent, and cover smoothing a real bump with more than one brush operation. A missing grid vertex should be a clean test failure, not a crash. All existing checks must stay.

The weakness shared by these tests is that they look for an absence of movement without first showing that movement is possible. A check of that kind cannot tell a working control from a dead one. The places that matter are the radius half of the pen pressure test, the Shift-left test and the brush key test, plus the vertex lookup that the stroke tests depend on.

In the pressure test, the last part sets `radiusFollowsPressure`, gives the brush a world radius of `1 / 0.6f`, presses at the centre through `centreLift`, and expects `offCentre->z` to equal `before`. The value that `centreLift` returns is thrown away there. If that press did nothing at all, `offCentre->z` would still equal `before` and the test would pass. It would also pass if the vertex at (1, 0) were out of reach for some reason unrelated to pressure.

The numbers show what is missing. The world radius is about 1.667 and the vertex lies 1 from the centre, which is 0.6 of the radius. At pressure 0.5 the radius shrinks to about 0.833, so the vertex is outside. The claim only means something if the same vertex moves at the same pressure without the flag. I therefore want a press with the flag off first, expecting `offCentre->z` to change, and then a press with the flag on, expecting it to stay put while the centre still moves. With a dead press, the present check compares two equal heights and passes, whereas the new one finds a difference of 0 and fails.

I keep both presses in the existing test, at pressure 0.5 and with the strength flag off again, so that the radius flag is the only thing that differs between them. The order matters a little: the press without the flag raises the vertex, so `before` has to be read again before the press with the flag. The equality check on the flagged press stays exactly as strict as it is now.

The Shift-left test has the same flaw. On a flat grid `centreLift(kLeft, kShift)` must be 0, and a press that ignores Shift-left entirely also gives 0. The check is still worth having, because a press that pushed by mistake would break it, but it says nothing about smoothing actually happening. I leave it in place with a comment that points to the test that does cover this.

The missing case needs a bump. The simplest way to get one whose shape does not depend on the falloff curve is to push with a world radius of 0.9, which does not reach the vertex at (1, 0). That raises the centre relative to that neighbour. I then go back to the screen radius of 100 before smoothing, so the smoothing brush covers the neighbours as well. Smoothing with the narrow brush would be shorter, but it would rest on how the smoothing function treats vertices outside the brush, and this test has no business assuming that.

For the expectation I compare directions rather than amounts. The product of the smoothing lift and `pushed` must be below 0, which holds whether the front view's push raises or lowers z. If the Shift press does nothing, the product is 0 and the test fails; if it pushes instead, the product is positive and it fails too. I do not want to pin down a fraction of the bump, because the exact smoothing rate is a tuning matter and nothing here states it.

The tool promises that Shift-left smooths whatever the brush, so one operation is thin evidence. I run the case with `kBrushPush` and `kBrushPinch`, choosing the function through `selectBrushFunction` and asserting that `brushFunction` agrees before the Shift press. Each round returns to Push first, because the bump is made by pushing. The second round starts from a surface that is already smoothed once, but the narrow push raises the centre again, so there is still something to take down.

With more strokes per test, the way the centre vertex is found deserves attention. `centreLift` searches the grid by x and y on every call, with a tolerance of `1e-4f`, and then reads `centre->z` without checking that anything was found. After several strokes, even a small sideways shift would make the search come back empty, and the test would crash instead of failing. The loop for `offCentre` has the same form and the same unchecked read.

I would rather look the vertices up before any stroke has touched the grid. A small `vertexAt` helper replaces both loops, `SetUp` stores the centre in a fixture member and asserts that it exists, and the pressure test takes `offCentre` before its first press with an assertion of its own. Holding the pointers should be safe, since the present code already keeps both across a press and reads them afterwards, and the tool moves base mesh vertices in place. An assertion inside `centreLift` would not do, because gtest's fatal assertions need a function that returns void.

The brush key test has two blind spots. After the Ctrl press it checks only that `keyEvent` answers false, so a tool that switched brushes and still answered false would pass that check. During the hold, the current brush is checked after phase 1 and after phase 3 but not after phase 2, so a brush that came back at the first repeat instead of at the release would go unnoticed. I add a comparison with `first` after the refused keys and one with `bound` after the repeat. After the tap I also expect `previousBrush` to be `first`, because choosing a brush makes the one before it the previous brush.

What remains to be confirmed by running the suite is mostly the smoothing case, since it exercises behaviour that the flat grid never reached. I expect it to hold, because averaging a raised vertex with lower neighbours can only bring it back towards them. If it fails, the test is probably showing a real fault in Shift-left smoothing, and the expectation should not be loosened to hide it.

@@ -28,6 +28,8 @@
         tools().appendActiveTool(tool());
         ASSERT_TRUE(tool().start());
         brush = tool().currentBrush();
+        centre = vertexAt(0, 0);
+        ASSERT_NE(centre, nullptr);
     }
     void TearDown() override
     {
@@ -45,14 +47,19 @@
         tool().mouseDrag(x + dx, y + dy, &pane());
         tool().mouseRelease(x + dx, y + dy, &pane());
     }
+    // The grid's vertex at (x, y), null when there is none. To be asked
+    // before the first stroke: a stroke may shift vertices sideways.
+    Vertex* vertexAt(float x, float y) const
+    {
+        for (Vertex* vertex : grid->vertices)
+            if (std::abs(vertex->x - x) < 1e-4f && std::abs(vertex->y - y) < 1e-4f)
+                return vertex;
+        return nullptr;
+    }
     // How far one press with the button and modifiers moves the centre vertex
     // along z.
     float centreLift(int button, int modifiers)
     {
-        Vertex* centre = nullptr;
-        for (Vertex* vertex : grid->vertices)
-            if (std::abs(vertex->x) < 1e-4f && std::abs(vertex->y) < 1e-4f)
-                centre = vertex;
         const float before = centre->z;
         Point3D window;
         EXPECT_TRUE(pane().project(Point3D(0, 0, 0), window));
@@ -63,6 +70,8 @@
     }
 
     Brush* brush = nullptr;
+    // The vertex at (0, 0), found while the grid is still flat.
+    Vertex* centre = nullptr;
 };
 
 TEST_F(DisplacementToolControls, AMiddleDragResizesTheScreenRadiusWithinOneTo499)
@@ -113,9 +122,12 @@
 }
 
 // Pressure 0.5 with the strength flag halves the push; with the radius flag
-// instead a vertex at 0.6 R from the centre lies outside the brush.
+// instead a vertex at 0.6 R from the centre, which the whole brush moves, lies
+// outside the brush.
 TEST_F(DisplacementToolControls, PenPressureScalesTheStrengthAndTheRadiusWhenAsked)
 {
+    Vertex* const offCentre = vertexAt(1, 0);
+    ASSERT_NE(offCentre, nullptr);
     const float full = centreLift(kLeft, 0);
     ASSERT_GT(std::abs(full), 0);
     tools().setPenPressure(0.5f);
@@ -123,22 +135,42 @@
     brush->strengthFollowsPressure = true;
     EXPECT_NEAR(centreLift(kLeft, 0), full / 2, std::abs(full) * 1e-3f);
     brush->strengthFollowsPressure = false;
+    brush->setWorldRadius(1 / 0.6f);
+    float before = offCentre->z;
+    EXPECT_GT(std::abs(centreLift(kLeft, 0)), 0);
+    EXPECT_GT(std::abs(offCentre->z - before), 0) << "no flag: the whole brush reaches it";
     brush->radiusFollowsPressure = true;
-    brush->setWorldRadius(1 / 0.6f);
-    Vertex* offCentre = nullptr;
-    for (Vertex* vertex : grid->vertices)
-        if (std::abs(vertex->x - 1) < 1e-4f && std::abs(vertex->y) < 1e-4f)
-            offCentre = vertex;
-    const float before = offCentre->z;
-    centreLift(kLeft, 0);
+    before = offCentre->z;
+    EXPECT_GT(std::abs(centreLift(kLeft, 0)), 0) << "the centre stays inside the smaller brush";
     EXPECT_FLOAT_EQ(offCentre->z, before);
 }
 
 TEST_F(DisplacementToolControls, ShiftLeftSmoothsWhateverTheBrushAndTheBrushComesBack)
 {
     ASSERT_EQ(tool().brushFunction(), kBrushPush);
+    // A press that does nothing passes this too; the next test smooths a bump.
     EXPECT_FLOAT_EQ(centreLift(kLeft, kShift), 0) << "a flat grid does not smooth";
     EXPECT_GT(std::abs(centreLift(kLeft, 0)), 0) << "the next press pushes again";
+}
+
+// A push that does not reach the vertex at (1, 0) makes the bump; Shift-left
+// with the wide brush then moves the centre back against the push.
+TEST_F(DisplacementToolControls, ShiftLeftTakesABumpDownWhateverTheBrush)
+{
+    const BrushOperation operations[] = { kBrushPush, kBrushPinch };
+    for (const BrushOperation operation : operations) {
+        brush->setOperation(kBrushPush);
+        tool().selectBrushFunction();
+        brush->setWorldRadius(0.9f);
+        const float pushed = centreLift(kLeft, 0);
+        ASSERT_GT(std::abs(pushed), 0) << operation;
+
+        brush->setOperation(operation);
+        tool().selectBrushFunction();
+        ASSERT_EQ(tool().brushFunction(), operation);
+        brush->setScreenRadius(100);
+        EXPECT_LT(centreLift(kLeft, kShift) * pushed, 0) << operation;
+    }
 }
 
 TEST_F(DisplacementToolControls, ABrushKeyChoosesItsBrushAndAHeldKeyGivesTheOneBeforeBack)
@@ -150,15 +182,18 @@
     tool().addBrush(bound);
     EXPECT_FALSE(tool().keyEvent('Q', 0, 1, -1)) << "no brush has it";
     EXPECT_FALSE(tool().keyEvent(keyW, 1, 1, -1)) << "with Ctrl it is another key";
+    EXPECT_EQ(tool().currentBrush(), first) << "a key that passes chooses no brush";
     // Held: press, repeat, release after the hold.
     EXPECT_TRUE(tool().keyEvent(keyW, 0, 1, -1));
     EXPECT_EQ(tool().currentBrush(), bound);
     EXPECT_TRUE(tool().keyEvent(keyW, 0, 2, -1));
+    EXPECT_EQ(tool().currentBrush(), bound) << "only the release gives the brush back";
     EXPECT_TRUE(tool().keyEvent(keyW, 0, 3, -1));
     EXPECT_EQ(tool().currentBrush(), first);
     // Tapped: press, release after the tap.
     EXPECT_TRUE(tool().keyEvent(keyW, 0, 1, -1));
     EXPECT_TRUE(tool().keyEvent(keyW, 0, 4, -1));
+    EXPECT_EQ(tool().previousBrush(), first);
     EXPECT_EQ(tool().currentBrush(), bound);
 }
 
